When the console is configured by host name and that name has several IPv4 addresses, the query uses the first address the resolver returns. If that address refuses or stays silent, the query fails, even though another address of the same console would accept. The query should go on to the next address, in resolver order, over the first four different ones, until one accepts the connection. The addresses must share the present 4 second connect limit, because a caller's worker is held meanwhile. Each address that failed should appear in the log with its reason. A dotted address must behave as it does today.

ResolveConsole fills one sockaddr_in. For a dotted address that is right, since inet_aton yields exactly one. For a host name, getaddrinfo returns a linked list, and the code copies sin_addr from the head of the list and frees the rest. QueryConsoleTask then makes a single ConnectWithin call on that address, and any nonzero result ends the query with false.

The information needed to do better is therefore already in hand and thrown away. A console with two addresses in the name service is normally set up that way so that one can be down. Here it gains nothing from the second address, because its answer depends on which one the resolver happens to put first.

The cause lies in the shape of ResolveConsole, whose bool plus a single output address has no room for alternatives. I make it return a vector of sockaddr_in, with an empty vector meaning an unknown host. Port handling stays as it is: the port goes into addr once, and each copy pushed into the vector carries it.

Two details matter when the list is collected. A hosts file can name the same address twice, and a second attempt on a dead address only wastes time, so duplicates are skipped by comparing s_addr. The vector is also capped at four entries. Since the connect limit is shared, a long list would leave each address too little time to be useful, whereas with four every address gets about 1000 ms even if all of them are silent.

The socket cannot simply be kept across attempts. After a failed or timed-out connect, the state of a stream socket is not something to build on; a second connect on it may report an attempt still in progress instead of starting a new one. Each address therefore gets a socket of its own. TSocketGuard currently takes its descriptor in the constructor, so I let it start empty and add Reset, which closes the old descriptor before taking the new one. A query then holds one descriptor during each attempt, and a second only for the moment between opening the new socket and Reset closing the old one, and Close keeps its present meaning.

The time limit is the main design question. Giving every address the full kConsoleWaitMs would be the simplest choice, but four silent addresses would then hold the calling worker for 16 seconds, and the comment above the present connect says that bounding this wait is the purpose of the limit. Giving the first address the full 4000 ms and the others whatever remains would be useless against a silent host, because nothing would remain. I divide the time left by the number of addresses not yet tried, so each silent address costs its share and a quick refusal passes its time on.

The time left starts at kConsoleWaitMs and drops by the measured duration of each failed attempt. I do it this way instead of comparing against a deadline so that the first share is exact: with one address it is 4000 / 1, the same 4000 ms as today. An attempt may overrun slightly, so the share never goes below 1 ms. A zero or negative time-out must not reach ConnectWithin, since a poll underneath would probably take a negative value as no limit at all.

Take a name with two addresses where the first refuses and the second accepts. Today ConnectWithin returns ECONNREFUSED for the first, both error lines are logged and the query returns false. With the new code the first attempt is given 2000 ms but fails almost at once, the second is given nearly the full 4000 ms, it connects, and the request goes out on that socket. If the first address is silent instead, today the query waits 4000 ms and fails. Under the new code it waits 2000 ms, and the second address then has about 2000 ms.

This has a price. When a name has two addresses and the first needs three seconds to accept, today's code connects to it, while the new code moves on after 2000 ms. If the second address is down as well, that query now fails. I accept this, because a connect that slow is rare next to a host that is down, and the alternative is a longer hold on the worker. It concerns only names with more than one distinct address.

Running the attempts in parallel would avoid the division. It would need non-blocking sockets and a poll over several descriptors here, duplicating what ConnectWithin already does for one socket, and the console would see connections that are opened and dropped. Sequential attempts keep to one established connection per call, which is what the function promises.

Logging needs care because the order of the two present lines is worth keeping: first the general "can not connect to console", then the line with the host, port and strerror text. If I logged each failure as it happens, a single dotted address would get them in reverse. I therefore collect the failures and write them afterwards. When no address accepts, the general line comes first, followed by one detail line per address tried. When a later address accepts, only the detail lines appear, so an administrator can still see that part of the console is down.

A failing socket() is different from a failing connect. It points at this process, for instance at exhausted descriptors, and another address will not help. The query ends there with the present message, and any failures collected before it are still logged. One small shift follows: the name is now resolved before the first socket is made, so if both steps would fail, the log reports the unknown host and not the socket error. The result is false in both cases.

The attempts need elapsed milliseconds, and the timer that feeds CountConsoleQuery already computes them inline. I move that expression into MillisecondsSince and use it in both places. The timer must stay declared before the socket guard, as its comment says, and it does, so the measured time still includes the close and now covers all attempts.

Tests should pin the failover with a name that resolves to a refusing and an accepting address, expecting true and the right task word. A second case with several silent addresses should show that connecting stays near 4 seconds in total. A third should use a name listed twice for one address and expect a single detail line. A dotted address that refuses should still give both lines in their present order. The name cases probably need a prepared hosts file in the lab network, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs one console query over a fresh TCP socket: resolve the configured host, connect within a
- * time limit, send the request text, wait for readability, take a single recv and classify it.
+ * Runs one console query over TCP: resolve the configured host, connect to the first of its
+ * addresses that accepts within a time limit, send the request text, wait for readability, take a
+ * single recv and classify it. ConnectConsole tries the addresses, each on a fresh socket.
  * FormatConsoleRequest builds the request, and ParseConsoleReply cuts the reply down to its task
  * word without I/O. QueryConsoleTask only sequences the socket steps, logs and maps the reply kind
  * to its result. Each call owns its socket through TSocketGuard, so calls share no state besides
@@ -25,15 +26,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
-// Time the console gets to accept the connection, and then to answer.
+// Time the console gets to accept the connection, over all its addresses together, and then to
+// answer.
 const int kConsoleWaitMs = 4000;
+// At most this many addresses of the console's host name are tried, so that each still gets a
+// useful share of kConsoleWaitMs when none of them answers.
+const size_t kMaxAddresses = 4;
 // One receive of at most this many bytes decides.
 const size_t kMaxReply = 255;
 
@@ -45,7 +53,7 @@
 class TSocketGuard
 {
 public:
-    explicit TSocketGuard(int sc_) : sc(sc_) {}
+    TSocketGuard() = default;
     ~TSocketGuard() { Close(); }
     TSocketGuard(const TSocketGuard&) = delete;
     TSocketGuard& operator=(const TSocketGuard&) = delete;
@@ -57,10 +65,16 @@
             ::close(sc);
         sc = -1;
     }
+    // Closes the socket held so far and takes over scNew.
+    void Reset(int scNew)
+    {
+        Close();
+        sc = scNew;
+    }
     int Get() const { return sc; }
 
 private:
-    int sc;
+    int sc = -1;
 };
 
 // The six ASCII white space characters are tested directly, so the result does not depend on the
@@ -70,16 +84,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Fills addr with the console's host and port from the settings.
-bool ResolveConsole(sockaddr_in& addr)
-{
+// The console's addresses, each with the port from the settings, in the order they are to be
+// tried; empty when the host is unknown.
+std::vector<sockaddr_in> ResolveConsole()
+{
+    std::vector<sockaddr_in> vAddresses;
+    vAddresses.reserve(kMaxAddresses);
+    sockaddr_in addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     // atoi gives 0 for a port text that is not a number.
     addr.sin_port = htons(static_cast<uint16_t>(ACE_OS::atoi(gSettings.strConsolePort.c_str())));
     // A dotted address is taken as it stands; only a host name falls through to the lookup below.
     if (::inet_aton(gSettings.strIpAddress.c_str(), &addr.sin_addr) != 0)
-        return true;
+    {
+        vAddresses.push_back(addr);
+        return vAddresses;
+    }
     // getaddrinfo, unlike the old resolver call, is safe on many threads at once.
     addrinfo hints;
     std::memset(&hints, 0, sizeof(hints));
@@ -88,11 +109,94 @@
     addrinfo* pResult = nullptr;
     if (::getaddrinfo(gSettings.strIpAddress.c_str(), nullptr, &hints, &pResult) != 0 ||
         pResult == nullptr)
-        return false;
-    // Only the first result is used, and the address is copied out before the list is freed.
-    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr;
+        return vAddresses;
+    // The resolver's order is kept. A hosts file can name one address twice, and a second attempt
+    // on it would only cost time. The addresses are copied out before the list is freed.
+    for (const addrinfo* pEntry = pResult; pEntry != nullptr && vAddresses.size() < kMaxAddresses;
+         pEntry = pEntry->ai_next)
+    {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr)->sin_addr;
+        const bool bKnown = std::any_of(
+            vAddresses.begin(), vAddresses.end(), [&addr](const sockaddr_in& addrKnown)
+            { return addrKnown.sin_addr.s_addr == addr.sin_addr.s_addr; });
+        if (!bKnown)
+            vAddresses.push_back(addr);
+    }
     ::freeaddrinfo(pResult);
-    return true;
+    return vAddresses;
+}
+
+// Whole milliseconds gone by since tStart.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point tStart)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - tStart)
+        .count();
+}
+
+// An address that did not accept the connection, with ConnectWithin's error for it.
+struct TFailedConnect
+{
+    sockaddr_in addr;
+    int iError;
+};
+
+// One line for each address that failed. The address is written back as text, so the line shows
+// the host actually tried rather than only the configured name; ConnectWithin's nonzero result
+// goes to strerror as an errno value.
+void LogFailedConnects(const std::vector<TFailedConnect>& vFailed)
+{
+    for (const TFailedConnect& failed : vFailed)
+    {
+        char szHost[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &failed.addr.sin_addr, szHost, sizeof(szHost));
+        ACE_DEBUG((LM_ERROR,
+                   LOG_PREFIX "Debug: the console at %s port %d does not answer: %s at %D\n",
+                   szHost, ntohs(failed.addr.sin_port), strerror(failed.iError)));
+    }
+}
+
+// The time the next address gets: an equal part of what is left for each of the nUntried
+// addresses, so one that refuses at once leaves its time to the others. At least 1, because a
+// negative time-out could mean no limit at all.
+int ShareOfWait(int iLeftMs, size_t nUntried)
+{
+    return std::max(iLeftMs / static_cast<int>(nUntried), 1);
+}
+
+// Connects scConsole to the first of vAddresses that accepts, within kConsoleWaitMs for all of
+// them: an unanswered attempt would otherwise hold the calling worker for the system's own limit
+// of about two minutes. Logs the addresses that failed, also when a later one accepts.
+bool ConnectConsole(const std::vector<sockaddr_in>& vAddresses, TSocketGuard& scConsole)
+{
+    std::vector<TFailedConnect> vFailed;
+    int iLeftMs = kConsoleWaitMs;
+    for (size_t i = 0; i < vAddresses.size(); ++i)
+    {
+        // A socket whose connect failed is not fit for another attempt, so each address gets a
+        // new one. SOCK_CLOEXEC keeps the descriptor out of any program the process executes.
+        scConsole.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (scConsole.Get() < 0)
+        {
+            // The fault is on this side; another address would not help.
+            ACE_DEBUG((LM_ERROR, LOG_PREFIX "Debug: socket() error at %D\n"));
+            LogFailedConnects(vFailed);
+            return false;
+        }
+        const std::chrono::steady_clock::time_point tAttempt = std::chrono::steady_clock::now();
+        const int iError = ConnectWithin(scConsole.Get(), vAddresses[i],
+                                         ShareOfWait(iLeftMs, vAddresses.size() - i));
+        if (iError == 0)
+        {
+            LogFailedConnects(vFailed);
+            return true;
+        }
+        vFailed.push_back({vAddresses[i], iError});
+        iLeftMs -= static_cast<int>(MillisecondsSince(tAttempt));
+    }
+    ACE_DEBUG((LM_ERROR, LOG_PREFIX "Debug: can not connect to console at %D\n"));
+    LogFailedConnects(vFailed);
+    return false;
 }
 
 }  // namespace
@@ -150,44 +254,23 @@
         const std::chrono::steady_clock::time_point tStart = std::chrono::steady_clock::now();
         ~TTimer()
         {
-            CountConsoleQuery(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - tStart)
-                                  .count());
+            CountConsoleQuery(MillisecondsSince(tStart));
         }
     } timer;
     ACE_DEBUG((LM_DEBUG, LOG_PREFIX "Info: Asking server for PXE tasks for %s...\n", mac.c_str()));
 
-    // SOCK_CLOEXEC keeps the descriptor out of any program the process executes.
-    TSocketGuard scConsole(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (scConsole.Get() < 0)
-    {
-        ACE_DEBUG((LM_ERROR, LOG_PREFIX "Debug: socket() error at %D\n"));
-        return false;
-    }
-
-    sockaddr_in addrConsole;
-    if (!ResolveConsole(addrConsole))
+    const std::vector<sockaddr_in> vAddresses = ResolveConsole();
+    if (vAddresses.empty())
     {
         ACE_DEBUG(
             (LM_ERROR, LOG_PREFIX "Debug: unknow host %s at %D\n", gSettings.strIpAddress.c_str()));
         return false;
     }
 
-    // Within kConsoleWaitMs: an unanswered attempt would otherwise hold the
-    // calling worker for the system's own limit of about two minutes.
-    if (const int iError = ConnectWithin(scConsole.Get(), addrConsole, kConsoleWaitMs))
-    {
-        ACE_DEBUG((LM_ERROR, LOG_PREFIX "Debug: can not connect to console at %D\n"));
-        // The address is written back as text, so the line shows the host actually tried rather
-        // than only the configured name; ConnectWithin's nonzero result goes to strerror as an
-        // errno value.
-        char szHost[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &addrConsole.sin_addr, szHost, sizeof(szHost));
-        ACE_DEBUG((LM_ERROR,
-                   LOG_PREFIX "Debug: the console at %s port %d does not answer: %s at %D\n",
-                   szHost, ntohs(addrConsole.sin_port), strerror(iError)));
-        return false;
-    }
+    // ConnectConsole has logged the reason when it fails.
+    TSocketGuard scConsole;
+    if (!ConnectConsole(vAddresses, scConsole))
+        return false;
 
     // One send of the whole request; a console that has gone must not raise SIGPIPE.
     const std::string strRequest = FormatConsoleRequest(mac, ip);
